The selection benchmark only prints its figures. It exits with 0 however slow the switches are, even when a click missed its device, so a script cannot use it to catch a slowdown. Please add a `--limit <ms>` option that makes the exit status say whether the median of each of the three switches stays within the limit, naming those that do not. A run with missed clicks or missing descriptor fields must not pass under a limit. A bad limit or an unknown option should be refused, and `--help` should work. Without a limit, the figures and the device count argument stay as they are.

The benchmark measures three switches between the same two devices: with 2 devices shown, with 150 shown, and with 150 editors that hold a changed field. Each goes through `switchBetween()`, which collects the times and hands them to `print()`. There the median is computed inside the `printf` arguments and then lost. `main()` ends with a plain `return 0`, so the only way to learn that a switch has become slow is to read the text.

Two other weak results also disappear. When `click()` finds that the tree's current item is not the one it clicked, it writes a line to standard error and still returns the time, which then goes into the figure. When `changeField()` finds no `txtDesc` field, it writes a line and returns, so the third figure is printed under its usual name although fewer editors hold a change. A person may notice those lines, but a script that looks at the exit status does not.

The wanted behaviour is a limit in milliseconds that the caller chooses. A limit built into the program would be wrong, because the times depend on the machine and the build. The limit applies to the medians and not to the worst times, since one selection disturbed by other work on the machine would otherwise fail a run. The median is also what the benchmark already prints first for each figure.

The limit covers the three switches and leaves out the first shows of further devices. A first show probably includes making the editor, which is different work with a different cost, and a single number cannot suit both. Only `switchBetween()` therefore records a figure. The first shows call `print()` directly from `main()`, so they stay out of the judgement without any test on their name.

To keep the judged number identical to the printed one, `print()` returns the median it has just printed, and `switchBetween()` stores it with the figure's name. Computing the median a second time elsewhere would invite two definitions: for 20 sorted times the present code takes index 10, the upper of the two middle values, and another place could easily choose differently. The call in `main()` that prints the first shows simply ignores the returned value.

The judgement itself belongs at the end of the run, in a `judge()` member of `Plant` that takes the limit. Stopping at the first slow switch would be shorter, but it would withhold the later figures and the memory lines, which are what someone needs when looking into a slowdown. This way the whole output appears first, followed by one line for each switch over the limit, or by one line saying that every switch is within it.

Missed clicks and missing fields share one counter, `m_faults`. If it is above zero, `judge()` reports that the limit was not judged and returns 1, before it compares anything. I use 1 because `main()` already returns it when the temporary folder or the configuration cannot be prepared, so it keeps meaning that there is no usable measurement. A switch over the limit returns 2, which lets a script tell a slow window from a broken run. The counter covers the whole run, including the clicks that only show devices, because a device that was never shown makes the later figures untrue as well. This relies on the editors of all the generated devices having a `txtDesc` field. That is probably so, since the present code treats its absence as an error, but it should be checked with one run under a generous limit.

The arguments need real parsing now. At present `argv[1]` goes straight to `atoi`, and `qBound` lifts the result to at least 150. Under that code, `--limit 50 200` reads `--limit` as 0, shows 150 devices, ignores both numbers and exits with 0. `QCommandLineParser` is part of the Qt library that the file already uses, and it provides the help text and the refusal of unknown options. I still pass the positional argument through `atoi`, so 200 gives 200 and 5000 is still brought down to the device count. One input changes: a negative count such as `-5` used to end up as 150 and is now refused as an unknown option. It was outside the documented range of 150 to 1024 anyway.

The parsing has to come before the `QTemporaryDir` is created. `process()` leaves the program through `exit()` for `--help` and for a wrong option, and `exit()` does not destroy the local objects of `main()`, so a folder created earlier would stay on the disk. It also has to come after the `QApplication`, which removes Qt's own options such as `-platform` from the arguments first.

The limit must be a number above 0. An empty or misspelt value fails the conversion and leads to a message and status 1. The condition is written as `!(isNumber && limitMs > 0)`, so that a text which converts to NaN is refused too; with `limitMs <= 0` it would slip through, and every comparison in the judgement would then be meaningless. These checks run before the window is made, so a typing error does not cost a whole run.

As an example, take `--limit 50 200` with switch medians of 12.3, 14.8 and 62.4 ms and no faults. The new code shows 200 devices, prints the usual figures, then prints that the switch with the changed fields is over the limit of 50.000 ms with a median of 62.400 ms, and returns 2. If the third median is 48.0 ms, it returns 0, and a median of exactly 50 ms also passes, because the comparison is `<=`. The verdict lines use three decimals, since with one decimal a median of 50.04 ms would appear as 50.0 against a limit of 50.0.

A check of this should pin down the exit statuses and not any particular time. A very large limit should give 0 with all figures printed, and a tiny one such as 0.001 should give 2 and name all three switches. `--limit abc` and `--limit 0` should give 1 before any figure appears. A run without the option should return 0 after the three switches, as it does now, even when a click missed, because existing uses may rely on that.

@@ -15,7 +15,12 @@
 // devices and, between the second and the third figure, once every device
 // of the plant (or the number given) has been shown.
 //
-// Usage: selection_bench [devices shown, 150 to 1024]
+// Usage: selection_bench [--limit ms] [devices shown, 150 to 1024]
+//
+// With a limit, the exit status judges the medians of the three switches: 0
+// when each is within the limit, 2 when one is over it (it is named after
+// the figures), 1 when a click missed its device or a field to change was
+// not found, as the figures are then not what they say.
 
 #include "benchwindow.h"
 #include "core/debugqt.h"
@@ -24,6 +29,7 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -86,8 +92,10 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, where);
         settle();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (m_tree->currentItem() != item)
+        if (m_tree->currentItem() != item) {
+            ++m_faults;
             std::fprintf(stderr, "the click missed %s\n", qPrintable(item->text(0)));
+        }
         return ms;
     }
 
@@ -107,6 +115,7 @@
         click(device(index));
         auto *field = m_stack->currentWidget()->findChild<QLineEdit *>(QStringLiteral("txtDesc"));
         if (!field) {
+            ++m_faults;
             std::fprintf(stderr, "no descriptor field for %s\n", qPrintable(device(index)->text(0)));
             return;
         }
@@ -120,23 +129,56 @@
         QList<double> times;
         for (int run = 0; run < Selections; ++run)
             times.append(click(device(run % 2 == 0 ? first : second)));
-        print(what, times);
-    }
-
-    void print(const char *what, QList<double> times) const
+        m_switches.append({ what, print(what, times) });
+    }
+
+    // Prints the selections' times; their median in milliseconds.
+    double print(const char *what, QList<double> times) const
     {
         std::sort(times.begin(), times.end());
-        std::printf("%-52s median %7.1f ms, worst %7.1f ms  (%d editors made)\n", what, times.at(times.size() / 2),
-                    times.last(), editorsMade());
+        const double median = times.at(times.size() / 2);
+        std::printf("%-52s median %7.1f ms, worst %7.1f ms  (%d editors made)\n", what, median, times.last(),
+                    editorsMade());
         std::fflush(stdout);
+        return median;
+    }
+
+    // Holds the medians of the switches made so far against the limit; the
+    // exit status of the program.
+    int judge(double limitMs) const
+    {
+        if (m_faults > 0) {
+            std::fprintf(stderr, "limit not judged: %d clicks missed or fields not found\n", m_faults);
+            return 1;
+        }
+        bool within = true;
+        for (const Figure &figure : m_switches) {
+            if (figure.median <= limitMs)
+                continue;
+            within = false;
+            std::printf("over the limit of %.3f ms: %s, median %.3f ms\n", limitMs, figure.what, figure.median);
+        }
+        if (!within)
+            return 2;
+        std::printf("every switch within the limit of %.3f ms\n", limitMs);
+        return 0;
     }
 
     int editorsMade() const { return int(m_window->findChildren<MainDeviceWidget *>().size()); }
 
 private:
+    struct Figure
+    {
+        const char *what;
+        double median;
+    };
+
     MainWindow *m_window;
     QTreeWidget *m_tree;
     QStackedWidget *m_stack;
+    QList<Figure> m_switches;
+    // Clicks that missed their item and fields that were not found.
+    int m_faults = 0;
 };
 
 } // namespace
@@ -150,9 +192,30 @@
     QuietUser user;
     UserDialogs::setInstance(&user);
 
+    // Before the folder is made: process() may end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times tree selections in a large plant."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when the median of a switch is over <ms>."),
+                                         QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("devices"), QStringLiteral("Devices shown, 150 to 1024."),
+                                 QStringLiteral("[devices]"));
+    parser.process(app);
+    const bool limited = parser.isSet(limitOption);
+    bool isNumber = false;
+    const double limitMs = parser.value(limitOption).toDouble(&isNumber);
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const int deviceCount = Ports * PlantConfig::DevicesPerPort;
-    const int allShown = qBound(ShownDevices, argc > 1 ? atoi(argv[1]) : deviceCount, deviceCount);
+    const QStringList given = parser.positionalArguments();
+    const int allShown = qBound(ShownDevices, given.isEmpty() ? deviceCount : atoi(qPrintable(given.first())),
+                                deviceCount);
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !PlantConfig::prepare(QDir(dir.path()), deviceCount))
         return 1;
 
@@ -176,5 +239,5 @@
     for (int index = 0; index < ShownDevices; ++index)
         plant.changeField(index);
     plant.switchBetween("switch, 150 editors with a changed field", 0, 1);
-    return 0;
+    return limited ? plant.judge(limitMs) : 0;
 }
